On POSIX, closing the terminal or losing its connection kills the program on the spot: the hang-up signal, SIGHUP, is not among the watched stop requests, so the stop callback never runs and nothing shuts down cleanly. Please have a hang-up reported as a `terminate` request, like SIGTERM. One closing can deliver SIGHUP more than once, so repeats must not cut short the stop that the first one began; SIGINT or SIGTERM must still do so. If SIGHUP is already ignored when the watch is set up, as under nohup, or already has a handler, leave it alone.

`WATCHED` holds SIGINT and SIGTERM, and nothing else decides which signals get `on_signal`. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action for SIGHUP ends the process. A user who closes the terminal window, or whose remote session drops, loses the program without any stop. On Windows the closing of the console window already counts as a stop request by the interface's own description, so the POSIX side is the one that falls short.

This matters because the callback is where the program winds down. The console entry passes `watch_stop_requests` a callback that captures its server, so a hang-up today probably ends a running server with no chance to finish its work. A hang-up is the system ending the program, which is what `StopRequest::terminate` stands for, so I need no new enumerator. `on_signal` already writes 'i' for SIGINT and 't' for any other signal, so SIGHUP gets the byte that SIGTERM gets without any change to that line.

Adding SIGHUP to `WATCHED` is not enough by itself, because of what `on_signal` does first. It calls `restore_defaults`, so that a second request ends the process. For SIGHUP that is wrong: a closing terminal can deliver the signal twice, once from the shell passing it on to its jobs and once from the kernel when the session leader exits. With SIGHUP back at its default action, the second delivery would kill the program in the middle of the stop that the first one started. The two deliveries are one event, not a user who has lost patience.

So `restore_defaults` takes the signal that came. When that is SIGHUP, SIGHUP goes to `SIG_IGN` while SIGINT and SIGTERM go to `SIG_DFL`. A stop that hangs after a hang-up can still be ended by either of those two. When the first request is SIGINT or SIGTERM, SIGHUP goes to `SIG_DFL`, and a later hang-up is a separate request that ends the process, as it does today.

The order of the calls matters here. I could restore all the defaults and then set SIGHUP to ignored, but that leaves a short window in which SIGHUP is at its default action. The handler's mask only blocks signals on the thread that runs the handler, so a repeat delivered to another thread in that window would end the process. Choosing the action inside the loop gives one `sigaction` call per signal and no such window. `sigaction` is async-signal-safe, and the new checks only read a plain `bool`, so the handler stays within its rules.

The other trap is a program started under nohup. There SIGHUP is inherited as ignored, and the user has said explicitly that the program should outlive the terminal. Installing the handler regardless would turn that wish into a shutdown. I therefore read the current action and take SIGHUP only if it is still `SIG_DFL`. This also leaves alone any SIGHUP handler that is already in place, for example one that reloads settings. It has a useful side effect as well: since SIGHUP is only taken from its default action, putting the default back after a failed set-up restores exactly what was there.

I keep this rule to SIGHUP. SIGINT can also be inherited as ignored, for instance in a background job of a non-interactive shell, but today the loop installs the handler for it regardless of its previous action. Changing that would alter which existing requests are heard, and that is a separate question. `is_ours` therefore returns true for SIGINT and SIGTERM, and consults `hangup_taken` for SIGHUP alone.

`hangup_taken` has to be settled before any handler is installed, because a SIGINT arriving straight afterwards already makes `restore_defaults` read it. Setting it next to `wake_fd` satisfies that and follows the same convention. If reading the action fails, `hangup_is_default` returns false and SIGHUP is left as it was, which is the cautious answer and does not cost the caller the other two signals. `sa_mask` is filled from `WATCHED`, so SIGHUP is blocked during our handler too, which is harmless even when the signal is not ours.

Take a terminal that closes and delivers SIGHUP twice to a program with the default action. Under the present lines the first delivery ends the process and no byte is written. Under the new lines the first one sets SIGHUP to `SIG_IGN`, writes 't' and lets the callback run, and the second is discarded. Now take the same closing under nohup: `now.sa_handler` is `SIG_IGN`, `hangup_taken` is false, the install loop skips SIGHUP, and the program keeps running as it does today. A SIGTERM sent to it later still writes 't', and `restore_defaults` leaves SIGHUP ignored.

Tests should run each case in a child process, since there is one watcher per process. One child raises SIGHUP, expects `StopRequest::terminate`, raises SIGHUP again during the callback and must survive, then dies by SIGTERM. A second sets SIGHUP to `SIG_IGN` before the watch and must see no callback from it. A third gets SIGINT first and must then be ended by SIGHUP. The interface comment names only SIGTERM for POSIX, so it should mention the hang-up when that header is next touched.

@@ -13,23 +13,49 @@
 
 namespace {
 
-constexpr int WATCHED[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal closes or its connection drops: the system
+// ends the program then, as it does with SIGTERM.
+constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<bool> watching{false};
 int wake_fd = -1;  // the pipe's write end, set before the handler is
+bool hangup_taken = false;  // whether SIGHUP is ours, set before the handler is
 
-void restore_defaults() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int signo : WATCHED) sigaction(signo, &dfl, nullptr);
+// SIGHUP is taken only from its default action. Under nohup it is ignored from
+// the start, and the program is meant to outlive its terminal; and a handler
+// that is there already has its own use for the signal.
+bool hangup_is_default() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+bool is_ours(int signo) {
+    return signo != SIGHUP || hangup_taken;
+}
+
+// Gives the watched signals that are ours their default actions back. `came`
+// is the signal that asked for the stop, 0 if none did. One closing terminal
+// may send SIGHUP twice (from the shell, then from the kernel as the shell
+// exits), so after a SIGHUP further ones are ignored and do not cut the stop
+// short. That is set in one step: were the default back even for a moment, a
+// repeat on another thread could end the process.
+void restore_defaults(int came = 0) {
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    for (int signo : WATCHED) {
+        if (!is_ours(signo)) continue;
+        const bool repeat = signo == SIGHUP && came == SIGHUP;
+        act.sa_handler = repeat ? SIG_IGN : SIG_DFL;
+        sigaction(signo, &act, nullptr);
+    }
 }
 
 // Async-signal-safe only: the default actions come back, so that a second
-// request ends the process, and one byte tells the watcher which came.
+// request ends the process (a repeated SIGHUP is no second request), and one
+// byte tells the watcher which kind came.
 void on_signal(int signo) {
     const int saved = errno;
-    restore_defaults();
+    restore_defaults(signo);
     const char kind = signo == SIGINT ? 'i' : 't';
     [[maybe_unused]] auto n = ::write(wake_fd, &kind, 1);
     errno = saved;
@@ -78,12 +104,14 @@
         return give_up(false);  // no thread to be had
     }
     wake_fd = fds[1];
+    hangup_taken = hangup_is_default();
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (int signo : WATCHED) sigaddset(&sa.sa_mask, signo);  // one handler at a time
     sa.sa_flags = SA_RESTART;
     for (int signo : WATCHED) {
+        if (!is_ours(signo)) continue;
         if (sigaction(signo, &sa, nullptr) != 0) {
             restore_defaults();
             return give_up(true);
